The particle page test checks the level scenes on the way forward, but nothing checks a scene that is started again after another one. Cover going back from the leg nail scene to the leg palm scene: the panel and the particles, mist included, should be on the page they had the first time.

The fixture's check starts a scene and compares each particle texture's page with the page of the panel. The test goes from LegPalmDoctorPlay, whose spray flag is true, to LegNailDoctorPlay, whose flag is false, and does not turn back at that point. TextureCache keeps its textures by name while setGroup changes the page set from scene to scene, so a picture cached for one scene has to be resolved again for the next. Going back is the awkward direction, because the mist is expected for the leg palm scene but not for the scene in between.

Comparing particles with the panel is not enough on its own here. Suppose the leg palm panel is on atlas-level1-0.png and the leg nail panel on atlas-level2-0.png. If the panel, the star, the spark and the mist all came from atlas-level2-0.png after the return, they would agree with each other and the present comparison would accept them. Remembering the first page's name and comparing it after the return gives atlas-level2-0.png against atlas-level1-0.png, which fails. With correct resolution both names are atlas-level1-0.png and the check passes.

I compare names rather than pointers or id(). The cache holds its pages weakly, so a page may be released and composed again between the two visits. That would give a new object with a new id(), although the scene is rightly back on the same page. A small helper in the fixture reads the name and returns an empty string when the panel has no page. The test asserts that the first name is not empty, so two empty names cannot pass as a match.

I do not require the two scenes to have different pages, because how the pack assigns the panel's pages still has to be checked. If a stale panel and stale particles all stayed on one page through all three starts, this test would therefore not notice it. The test does end with the fixture's missing-asset check, so a picture that goes missing on the second visit is caught as well.

@@ -23,6 +23,13 @@
 namespace {
 
 struct ParticlePages : LevelHost {
+  /// The name of the page the running scene's panel is drawn from; empty if it has none.
+  static std::string panelPageName() {
+    std::shared_ptr<eng::Texture> panel = eng::TextureCache::instance().get("UI_menu.png");
+    if (!panel || !panel->page()) return "";
+    return panel->page()->name();
+  }
+
   /// Starts the scene of L and expects each particle texture it shows on the page that its panel
   /// (a picture of every level scene) is drawn from.
   template <class L>
@@ -42,6 +49,17 @@
   }
 };
 
+// Back from a scene without a spray, the panel, stars, sparkles and mist are on the first page.
+TEST_F(ParticlePages, ASceneStartedAgainIsBackOnItsPage) {
+  expectOnTheScenesPage<LegPalmDoctorPlay>("legpalm", true);
+  const std::string first = panelPageName();
+  ASSERT_FALSE(first.empty());
+  expectOnTheScenesPage<LegNailDoctorPlay>("legnail", false);
+  expectOnTheScenesPage<LegPalmDoctorPlay>("legpalm again", true);
+  EXPECT_EQ(panelPageName(), first);
+  EXPECT_TRUE(missingAssetWarnings().empty()) << missingAssetWarnings().front();
+}
+
 TEST_F(ParticlePages, EachLevelSceneDrawsItsParticlesFromItsOwnPage) {
   expectOnTheScenesPage<LegPalmDoctorPlay>("legpalm", true);
   expectOnTheScenesPage<LegNailDoctorPlay>("legnail", false);
